The setup screen pictures leave out some states a user can meet, and nothing confirms that a picture shows what its name says. Onboarding with a local model whose download failed is not pictured, nor is the first-launch window asking for a vision model, either on offer or completed. Please add those in the light, dark and desktop schemes. A row should also fail when the onboarding page stands at another step than the one it is named after, or when the first-launch window is built from another state. The first-launch download row should wait for its cancelled download to stop. Existing picture names stay.

The pictures exist for a person to look at, so their value depends on two things: the set of states is complete, and each file shows what its name promises. At present both are weaker than they should be. The onboarding rows cover a local model that is idle and one that is downloading, but not one whose download failed. The first-launch rows ask for a text model and nothing else, because `context.category` is a lambda that always returns `LocalModelCategory::text`.

The second weakness is that the name of a picture is not checked against the view. The onboarding test prepares permissions and settings, builds `PermissionsOnboardingView` and calls `save`. If a permission probe or the validated endpoint stopped being honoured, the view would stop at an earlier step. The test would still write a PNG under the name of the later page and pass. A reviewer would then have to notice that the picture named after "paste" really shows the screen step.

For the missing failure page I add "ai-local-failed" to the page list. The provider is already switched by a `startsWith` test on "ai-local", so the new name gets the local provider without another condition. The failure itself can be produced as the first-launch test does it: the hub serves `model.safetensors` with `Fault::WrongHash`, and the test waits until `stateOf(id).isFailed()` holds. That recipe works on the default text model, which is also the model the onboarding rows use.

With that page both tests need the slow download and the failing one, so copying the blocks once more would leave each recipe in two places. I move them into `holdDownload` and `failDownload`, with the waits they have now, including the 20000 milliseconds for the failure. The order inside them matters: the fault is set before `startDownload`, because otherwise the hub could serve the intact file first.

A failed QTest macro only returns from the function it stands in. In the present code a failed wait leaves the test method, but inside a helper it would only leave the helper, and the test would go on to picture a state it never reached. Both callers therefore look at `QTest::currentTestFailed()` after the preparation and return. `save` has the same property, but there it is harmless, since what follows it is checking and clean-up.

For the onboarding check I use what the view offers to tests: `chipsDone()`, `aiSetupStep()` and `showsSkip()`. The chips follow the order AI, Screen, Paste, First Run, so the page name fixes which of them must be done. `checkPage` looks the page up in the list of the four pages after the AI step and adds one to the index. A page that is not in the list gives -1 and therefore 0 steps done, which is right for every "ai-" page.

Take the page "paste". Its index is 1, so 2 steps are done and the expected chips are true, true, false, false. The AI card must be absent and the footer must still offer to skip. Suppose the screen permission were ignored: the chips would then be true, false, false, false. Today that row passes and saves the wrong page under the name "onboarding-paste-light". With the check it fails on the first comparison.

I considered comparing `shownCard()` with the page name instead. That would tie the test to the card keys, whose exact spelling is an internal detail I would have to confirm first. The chips say the same thing through the documented step order. I use the card key only as the message when the check on the AI card fails, because there it helps whoever reads the failure. The difference between the "ai-" pages themselves is not checked by `checkPage`; those rows still rely on the preparation before the view is built.

The check runs after `save`, not before it. When it fails, the picture of the wrong page is already on disk, which is the quickest way to see what happened. Because the check sits in a helper, a failure in it does not skip the clean-up either: the row with the running download still goes on to `stopDownload`.

For the first-launch window the category now comes from the row name. A name that starts with "vision-" selects `LocalModelCategory::vision`, and that value feeds both `defaultModel` and the context, so the prepared model and the requested one cannot differ. For "vision-completed" the default vision model is placed in the cache and the context asks for vision. For "completed" both remain text, as now. The completed branch has to match by ending, while the downloading and failed branches can keep their exact comparison.

I limit the vision rows to the offer and the completed state. The other two states need a fault on a named file, and the name `model.safetensors` is known to work for the default text model. Whether the vision repository in the fake hub uses the same file name would have to be checked first. The two chosen states need only an empty cache or `precache`, which accepts any catalogue model.

The state behind that window can be checked through `FirstLaunchSetupState::decide`, the function that turns the downloader's states into what the card shows. I start with `Kind::notDownloaded` as the expected value and let each branch replace it. I compare with `QTRY_COMPARE` rather than a single look, because the refresh after `precache` may need a few turns of the event loop. The comparison happens just before the view is made, so it pins the state the window is built from and not the drawn text. For "vision-completed" it would catch a preparation that cached a text model, since the decision for vision would stay at `notDownloaded`.

The end of the first-launch test has a smaller gap that belongs to the same work. It calls `cancelDownload` and returns at once, while the onboarding test waits until the state is no longer `downloading`, so that the rig is not torn down under a running transfer. Both now use `stopDownload`, which contains that wait. The first-launch row gains the same orderly end, and the view stays alive until the wait is over, as it does in onboarding.

The remaining adjustments are to comments and counts. Nine pages in three schemes give 27 onboarding rows instead of 24, and the opening comment has to mention the new checks. The existing page and state names stay in their lists, so their pictures keep their file names. One thing is left for the eye: the onboarding failure row checks that the download failed before the view is built and that the page stands at the AI step, but the wording of the failure is for the reviewer to judge in the picture.

@@ -1,7 +1,8 @@
 /*
  * Brings a fresh SetupRig into the state a data row names, builds the widget on it and saves a
  * picture of it as a PNG named after state and scheme. No pixels are compared; the checks cover
- * reaching the state and writing the image. The scheme is set before the widgets are created and
+ * reaching the state, standing at the onboarding step the page is named after, and writing the
+ * image. The scheme is set before the widgets are created and
  * outlives a test, so the class ends by applying the desktop one. A row that pictures a running
  * download slows the file down first and cancels it afterwards.
  */
@@ -42,6 +43,44 @@
     QVERIFY(image.save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// The three helpers below drive the download of the default text model. A failed check leaves only
+// the helper, so the callers look at QTest::currentTestFailed() before they go on.
+
+// The fault must be in place before the download asks for the file; it keeps the state at
+// downloading while the picture is taken.
+void holdDownload(test::SetupRig &rig, const QString &id) {
+    rig.hub->setSlowPrefix(16);
+    rig.hub->setFault(id, QStringLiteral("model.safetensors"), test::FakeHub::Fault::Slow);
+    rig.downloader->startDownload(id);
+    QTRY_COMPARE(rig.downloader->stateOf(id).kind(), LocalModelDownloader::DownloadState::Kind::downloading);
+}
+
+// The file arrives but does not match its hash, so the download ends as failed. The wait is
+// 20 seconds, longer than the macro's usual five.
+void failDownload(test::SetupRig &rig, const QString &id) {
+    rig.hub->setFault(id, QStringLiteral("model.safetensors"), test::FakeHub::Fault::WrongHash);
+    rig.downloader->startDownload(id);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.downloader->stateOf(id).isFailed(), 20000);
+}
+
+// Waits until the cancel has taken effect, so the rig is not torn down under a running download.
+void stopDownload(test::SetupRig &rig, const QString &id) {
+    rig.downloader->cancelDownload(id);
+    QTRY_VERIFY(rig.downloader->stateOf(id).kind() != LocalModelDownloader::DownloadState::Kind::downloading);
+}
+
+// Checks that the view stands at the step the page is named after.
+void checkPage(const PermissionsOnboardingView &view, const QString &page) {
+    const QStringList afterAI{QStringLiteral("screen"), QStringLiteral("paste"), QStringLiteral("first-run"),
+                              QStringLiteral("complete")};
+    const int done = int(afterAI.indexOf(page)) + 1; // 0 on the "ai-" pages
+    // In the order of the chips: AI, Screen, Paste, First Run.
+    const QList<bool> expected{done > 0, done > 1, done > 2, done > 3};
+    QCOMPARE(view.chipsDone(), expected);
+    QVERIFY2((view.aiSetupStep() != nullptr) == (done == 0), qPrintable(view.shownCard()));
+    QCOMPARE(view.showsSkip(), done < 4);
+}
+
 } // namespace
 
 // Renders every setup screen in light and dark into the build tree
@@ -54,11 +93,11 @@
     void onboarding_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QString>("page");
-        // Three schemes by eight pages give 24 rows. The scheme travels as an int, which a test
+        // Three schemes by nine pages give 27 rows. The scheme travels as an int, which a test
         // column takes without registering the enum, and is cast back in the test.
         for (const auto scheme : {test::Scheme::light, test::Scheme::dark, test::Scheme::desktop})
-            for (const char *page : {"ai-api", "ai-api-saved-key", "ai-local", "ai-local-downloading", "screen",
-                                     "paste", "first-run", "complete"})
+            for (const char *page : {"ai-api", "ai-api-saved-key", "ai-local", "ai-local-downloading",
+                                     "ai-local-failed", "screen", "paste", "first-run", "complete"})
                 QTest::newRow(qPrintable(QString::fromLatin1(page) + QLatin1Char('-') + test::schemeName(scheme)))
                     << int(scheme) << QString::fromLatin1(page);
     }
@@ -85,35 +124,31 @@
             rig.app().providerSettingsViewModel().setSelectedProvider(ProviderOption::mlxLocal);
         if (page == QLatin1String("ai-api-saved-key")) // a saved key, but another model than the one tested
             rig.app().providerSettingsViewModel().setModelName(QStringLiteral("gpt-4.1"));
-        if (page == QLatin1String("ai-local-downloading")) {
-            // The fault must be in place before the download asks for the file; it keeps the state
-            // at downloading while the picture is taken.
-            rig.hub->setSlowPrefix(16);
-            rig.hub->setFault(localId, QStringLiteral("model.safetensors"), test::FakeHub::Fault::Slow);
-            rig.downloader->startDownload(localId);
-            QTRY_COMPARE(rig.downloader->stateOf(localId).kind(),
-                         LocalModelDownloader::DownloadState::Kind::downloading);
-        }
+        if (page == QLatin1String("ai-local-downloading"))
+            holdDownload(rig, localId);
+        if (page == QLatin1String("ai-local-failed"))
+            failDownload(rig, localId);
+        if (QTest::currentTestFailed())
+            return;
         rig.settle();
         // Declared after the rig, so the view is destroyed before the objects it was given by
         // reference.
         PermissionsOnboardingView view(rig.app(), rig.selection(), *rig.downloader);
         rig.settle();
         save(view, QStringLiteral("onboarding-") + page + QLatin1Char('-') + test::schemeName(test::Scheme(scheme)));
-        if (page == QLatin1String("ai-local-downloading")) {
-            // Waits until the cancel has taken effect, so the rig is not torn down under a running
-            // download.
-            rig.downloader->cancelDownload(localId);
-            QTRY_VERIFY(rig.downloader->stateOf(localId).kind() !=
-                        LocalModelDownloader::DownloadState::Kind::downloading);
-        }
+        // After the save, so a wrong page can be looked at.
+        checkPage(view, page);
+        if (page == QLatin1String("ai-local-downloading"))
+            stopDownload(rig, localId);
     }
 
     void firstLaunch_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QString>("state");
         for (const auto scheme : {test::Scheme::light, test::Scheme::dark, test::Scheme::desktop})
-            for (const char *state : {"offer", "downloading", "completed", "failed"})
+            // The "vision-" rows ask for a vision model, in the states that need no fault in the hub.
+            for (const char *state : {"offer", "downloading", "completed", "failed", "vision-offer",
+                                      "vision-completed"})
                 QTest::newRow(qPrintable(QString::fromLatin1(state) + QLatin1Char('-') + test::schemeName(scheme)))
                     << int(scheme) << QString::fromLatin1(state);
     }
@@ -123,36 +158,41 @@
         test::applyScheme(test::Scheme(scheme));
         test::SetupRig rig;
         rig.start();
-        // "offer" has no branch below: a new rig starts with an empty cache, so the model is
+        using Kind = FirstLaunchSetupState::Kind;
+        const auto category = state.startsWith(QLatin1String("vision-")) ? LocalModelCategory::vision
+                                                                         : LocalModelCategory::text;
+        const QString id = LocalModelDescriptor::defaultModel(category).id;
+        // The offers have no branch below: a new rig starts with an empty cache, so the model is
         // simply not downloaded yet.
-        const QString id = LocalModelDescriptor::defaultModel(LocalModelCategory::text).id;
+        Kind expected = Kind::notDownloaded;
         if (state == QLatin1String("downloading")) {
-            rig.hub->setSlowPrefix(16);
-            rig.hub->setFault(id, QStringLiteral("model.safetensors"), test::FakeHub::Fault::Slow);
-            rig.downloader->startDownload(id);
-            QTRY_COMPARE(rig.downloader->stateOf(id).kind(), LocalModelDownloader::DownloadState::Kind::downloading);
-        } else if (state == QLatin1String("completed")) {
+            expected = Kind::downloading;
+            holdDownload(rig, id);
+        } else if (state.endsWith(QLatin1String("completed"))) {
+            expected = Kind::completed;
             // precache() goes through the hub client and not the downloader, which learns of the
             // files only from the refresh that follows.
             rig.precache(id);
             rig.refreshDownloads();
         } else if (state == QLatin1String("failed")) {
-            // The file arrives but does not match its hash, so the download ends as failed. The
-            // wait is 20 seconds, longer than the macro's usual five.
-            rig.hub->setFault(id, QStringLiteral("model.safetensors"), test::FakeHub::Fault::WrongHash);
-            rig.downloader->startDownload(id);
-            QTRY_VERIFY_WITH_TIMEOUT(rig.downloader->stateOf(id).isFailed(), 20000);
+            expected = Kind::failed;
+            failDownload(rig, id);
         }
+        if (QTest::currentTestFailed())
+            return;
+        // The card shows what this decision gives for the category, so it has to be the named state.
+        const auto stateOf = [&rig](const QString &modelId) { return rig.downloader->stateOf(modelId); };
+        QTRY_COMPARE(FirstLaunchSetupState::decide(category, stateOf).kind, expected);
         LocalModelFirstLaunchContext context;
         context.downloader = rig.downloader.get();
-        context.category = [] { return LocalModelCategory::text; };
+        context.category = [category] { return category; };
         std::unique_ptr<QWidget> view(makeLocalModelFirstLaunchView(context));
         // With a fixed size, the adjustSize() in save() cannot change the window's real
         // dimensions.
         view->setFixedSize(LocalModelFirstLaunchController::windowSize);
         save(*view, QStringLiteral("first-launch-") + state + QLatin1Char('-') + test::schemeName(test::Scheme(scheme)));
         if (state == QLatin1String("downloading"))
-            rig.downloader->cancelDownload(id);
+            stopDownload(rig, id);
     }
 };
 
